Several line painter tests can pass while the behaviour they describe is broken. When the battery status is unknown, only the last drawing call is compared, so the first paint could draw anything. The non-zero selected flags have their brush calls and text unchecked. The hourly sample test cannot tell which paint recorded the drop, and a key press with no host held is never shown to refresh the status. Tighten these tests so that such faults fail, keep every existing expectation in force, and leave the painter's behaviour as it is.

These tests share one fault: their comments or their set-up promise more than their assertions establish. The clearest case is the pair of paints made with `power.failing` set. The comment says that each paint draws the failure text, but the assertion looks only at `canvas.calls().back()`, which belongs to the second paint. The first paint is covered by the count of two paints and the count of two reads, and neither count says anything about what was drawn.

Suppose `PaintLine` draws first and updates the status afterwards. The first paint then draws whatever text the state held beforehand, and its late update stores "Battery status unknown". The second paint draws that stored text, so `back()` matches, `OnPaintCalled` is 2 and `power.reads` is 2. The test passes although the order is wrong. With the whole list compared, the second entry has to be the failure text already, so the same fault fails there.

I compare the complete list rather than pick out the first paint's text by index. The two paints differ in their selected flag, so the expected list has two calls for the unselected line, the text colour and the text, followed by five for the selected one. Spelling all seven out also shows that the fill and the highlight text colour are still used when the status is unknown. The old check on the last call is contained in the new one, because the last expected entry is the same `RecordedText` value.

The loop over 2, 0x100 and 0x80000000 has a similar hole. It requires five calls per paint but identifies only the second and the fourth. The first, third and fifth could be anything, including a wrong text. I keep the size assertion, since it protects the indexing, and name the remaining three calls: the brush created, the brush deleted and the text drawn. I stay with indexing because the loop already works that way, and a failure then points at one call and one flag value.

The loop also reuses one `PluginState`, so after the first round the status text is already correct and a missing update would go unnoticed. Setting `StatusText` to "old" before each paint removes that. Take the flag 0x100 and a painter that draws before it updates: today the round passes, because five calls are made and the fill and the colour are right. With the new expectation the fifth call carries "old" instead of " 85%, hrs: 0.0/-?-" and the round fails. The simulated clock stands still between rounds, so the expected text should be the same in all three.

The hourly sample test reads `PercentSeries` only once, after both paints. A final value of {5} shows that one drop was recorded, but not that the paint just past noon recorded it. Checking that the series is empty before the clock moves ties the value to the second paint. I do not probe the exact instant at which a sample becomes due, because that boundary belongs to the tracking code and this test is about a paint being able to trigger the sample.

The key test clears `hostEnvironment`, calls `RefreshOnKey` again and checks only that no further repaint is requested. A function that returned at once without a host would satisfy that. The header describes the key handler as refreshing the status as well as asking for the repaint, so the refresh deserves its own test. I put it in a separate case instead of extending the existing one, which is about the order of the update and the request.

That case starts with no host held, which is the state's default, and expects the 85% line after the first key. It then makes the power source fail and expects "Battery status unknown" after the second key, so each call must do its own update. It also requires `OnPaintCalled` to stay 0 and the canvas to record nothing, because a key press is not a paint. I leave the number of power reads out of it: what matters here is the resulting status, and the failing-source test already pins the reads of a paint.

@@ -45,16 +45,22 @@
 }
 
 TEST_F(LinePainter, AnyNonZeroSelectedFlagSelects) {
-  // Any set bit selects, the top bit included. Each such paint makes five canvas calls, with the
-  // fill second and the text colour fourth.
+  // Any set bit selects, the top bit included. Each such paint makes the five canvas calls of a
+  // selected line, in their order, and replaces the stale text it starts with.
   for (DWORD selected : {2u, 0x100u, 0x80000000u}) {
     PluginEvent event = PaintEvent(false);
     event.paint.selected = selected;
+    // The round before left the right text behind, which would hide a missing update.
+    state.StatusText = TEXT("old");
     const size_t before = canvas.calls().size();
     PaintLine(state, event);
     ASSERT_EQ(canvas.calls().size(), before + 5) << selected;
+    EXPECT_EQ(canvas.calls()[before], RecordedBrushCreated(RGB(7, 8, 9))) << selected;
     EXPECT_EQ(canvas.calls()[before + 1], RecordedFill(kLine, RGB(7, 8, 9))) << selected;
+    EXPECT_EQ(canvas.calls()[before + 2], RecordedBrushDeleted(RGB(7, 8, 9))) << selected;
     EXPECT_EQ(canvas.calls()[before + 3], RecordedTextColour(RGB(4, 5, 6))) << selected;
+    EXPECT_EQ(canvas.calls()[before + 4], RecordedText(u" 85%, hrs: 0.0/-?-", kLine, kFormat))
+        << selected;
   }
 }
 
@@ -78,12 +84,21 @@
 }
 
 TEST_F(LinePainter, EveryPaintCountsAndUpdatesEvenWhenTheStatusIsUnknown) {
-  // Each paint reads the source once, even though both reads fail, and draws the failure text.
+  // Each paint reads the source once, even though both reads fail, and draws the failure text. The
+  // whole list is compared, so the first paint's text counts as much as the second's.
   power.failing = true;
   PaintLine(state, PaintEvent(false));
   PaintLine(state, PaintEvent(true));
   EXPECT_EQ(state.OnPaintCalled, 2);
-  EXPECT_EQ(canvas.calls().back(), RecordedText(u"Battery status unknown", kLine, kFormat));
+  EXPECT_EQ(canvas.calls(), (std::vector<std::string>{
+                                RecordedTextColour(RGB(1, 2, 3)),
+                                RecordedText(u"Battery status unknown", kLine, kFormat),
+                                RecordedBrushCreated(RGB(7, 8, 9)),
+                                RecordedFill(kLine, RGB(7, 8, 9)),
+                                RecordedBrushDeleted(RGB(7, 8, 9)),
+                                RecordedTextColour(RGB(4, 5, 6)),
+                                RecordedText(u"Battery status unknown", kLine, kFormat),
+                            }));
   EXPECT_EQ(power.reads, 2);
 }
 
@@ -92,6 +107,8 @@
   // at 80%, records the 5-point drop as the series' only value.
   At(10, 20);
   PaintLine(state, PaintEvent(false));
+  // No drop is recorded yet, so the value below is the second paint's.
+  EXPECT_TRUE(state.PercentSeries.empty());
   At(12, 0, 0, 1);
   power.OnBattery(80);
   PaintLine(state, PaintEvent(false));
@@ -129,4 +146,16 @@
   EXPECT_EQ(environment.repaints.size(), 1u);
 }
 
+TEST_F(LinePainter, WithoutAHostAKeyStillRefreshesTheStatus) {
+  // No host is held to ask for a repaint, yet the status follows the source at each key. A key is
+  // no paint: it is not counted and draws nothing.
+  RefreshOnKey(state);
+  EXPECT_EQ(Status(), " 85%, hrs: 0.0/-?-");
+  power.failing = true;
+  RefreshOnKey(state);
+  EXPECT_EQ(Status(), "Battery status unknown");
+  EXPECT_EQ(state.OnPaintCalled, 0);
+  EXPECT_TRUE(canvas.calls().empty());
+}
+
 }  // namespace
